The alert dialog tests check the store's buttons by repeating the same steps: fetch the list, check its size, then index into it, convert the entry to a map and convert one value to a string. The repetition hides what is expected, and some values go unchecked, such as the "Stay" and "Leave" texts and the styles passed from JavaScript. Please make these checks short and uniform, so that each states the expected texts or styles of the whole button list. Every present check must stay at least as strict, and the store itself must not change.

The button checks all need the same thing, one string field of the maps that `buttonList()` returns, and each test digs it out by hand. A size comparison comes first, because `at(1)` on a shorter list would be an invalid access. Then comes a chain of `at()`, `toMap()`, `value()` and `toString()`. Two tests also keep a local `buttons` variable just to shorten that chain. The expected value ends up at the far end of a long line that is mostly conversion.

The chain also has a cost in coverage. Since each field takes a full line to read, the tests look at only a few of them. The "Leave the island?" test checks that there are two buttons and that the second is "destructive", but it never reads either text or the first style. The script test reads both texts and no style, although its script passes styles.

I want a single helper, `buttonField`, that takes the store and a key and returns that field for every button as a `QStringList`, in order. One `QCOMPARE` against an expected list then covers the number of buttons, their order and the values together. No index remains in the tests, so no size check has to run first as a guard. The key stays a parameter because "text" and "style" are read in exactly the same way, and two separate functions would duplicate the loop.

A helper that returns one field of one button would shorten the lines too, but it would keep the index and therefore the separate size check. Comparing `buttonList()` directly with a hand-built `QVariantList` of maps would tie the tests to the exact variant contents, including any further key, and a mismatch between nested maps is hard to read in the failure output. I also don't want the `QCOMPARE` calls inside the helper: a failure there would be reported at the helper's line and would return only from the helper, so the test would carry on. Returning a plain list keeps every comparison in the test that owns it.

For the two-button alert, the store should list "Stay" with "cancel" and "Leave" with "destructive". The present lines see a size of 2 and the string "destructive", and pass. If the store lost the texts, those lines would still pass. With the helper, the text comparison would get two empty strings where it expects "Stay" and "Leave", and it would fail at index 0. Swapped texts would fail in the same way, whereas today they go unnoticed.

The default button needs some care. `QStringList({QString()})` is a list with one empty string, not an empty list, so an alert without any button still fails the check, just as the size comparison with 1 does today. A key that is absent from a map gives an invalid `QVariant`, whose `toString()` is empty, and that is also what the present chain yields. The checks for the button without text in the script therefore keep their meaning.

The script test gains the most. Its texts become the list "No" and an empty string, and the styles "cancel" and "destructive" are now compared as well. `show` accepts a style for each button, and `buttonList()` is documented as returning text and style, so these expectations follow from the store's interface. The last check, for the list holding 42 and null, now compares the text as well as the count. That fits its comment, which says the result is the same as with no buttons at all: one button with an empty text.

The helper goes into an anonymous namespace above the test class, since it needs nothing from the class and is not a test slot. It only reads from a const store, so it cannot disturb the presses that follow. I add the `QStringList` include because the code now names that type directly. The store is untouched, and what these tests should pin down is the complete list of texts or styles at each point.

@@ -13,9 +13,26 @@
 #include <QJSEngine>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 using namespace kelo::ui;
+
+namespace {
+
+// Reads one field of every button the store lists, in order. `field` is a key of the button maps,
+// "text" or "style". The result has one entry per button, so comparing it with an expected list
+// also checks the number of buttons.
+QStringList buttonField(const AlertDialogStore &store, const QString &field)
+{
+    QStringList values;
+    const QVariantList buttons = store.buttonList();
+    for (const QVariant &button : buttons)
+        values.append(button.toMap().value(field).toString());
+    return values;
+}
+
+} // namespace
 
 class TestOverlayStores : public QObject {
     Q_OBJECT
@@ -92,8 +109,10 @@
         QVERIFY(store.isShown());
         QCOMPARE(store.headline(), QStringLiteral("Leave the island?"));
         QCOMPARE(store.body(), QStringLiteral("You can join again with a code."));
-        QCOMPARE(store.buttonList().size(), 2);
-        QCOMPARE(store.buttonList().at(1).toMap().value("style").toString(), QStringLiteral("destructive"));
+        QCOMPARE(buttonField(store, QStringLiteral("text")),
+            QStringList({QStringLiteral("Stay"), QStringLiteral("Leave")}));
+        QCOMPARE(buttonField(store, QStringLiteral("style")),
+            QStringList({QStringLiteral("cancel"), QStringLiteral("destructive")}));
 
         store.press(1);
         QVERIFY(!store.isShown());
@@ -122,9 +141,8 @@
         showAlert(store, QString(), QStringLiteral("  Network is down  "));
         QCOMPARE(store.headline(), QStringLiteral("Network is down"));
         QCOMPARE(store.body(), QString());
-        const QVariantList buttons = store.buttonList();
-        QCOMPARE(buttons.size(), 1);
-        QCOMPARE(buttons.at(0).toMap().value("text").toString(), QString()); // the host shows "OK"
+        // One button with an empty text, for which the host shows "OK".
+        QCOMPARE(buttonField(store, QStringLiteral("text")), QStringList({QString()}));
         store.press(0);
         QVERIFY(!store.isShown());
     }
@@ -176,10 +194,10 @@
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
         QCOMPARE(store.headline(), QStringLiteral("Only a message"));
         QCOMPARE(store.body(), QString());
-        const QVariantList buttons = store.buttonList();
-        QCOMPARE(buttons.size(), 2);
-        QCOMPARE(buttons.at(0).toMap().value("text").toString(), QStringLiteral("No"));
-        QCOMPARE(buttons.at(1).toMap().value("text").toString(), QString());
+        // The second button's missing text reads as an empty one.
+        QCOMPARE(buttonField(store, QStringLiteral("text")), QStringList({QStringLiteral("No"), QString()}));
+        QCOMPARE(buttonField(store, QStringLiteral("style")),
+            QStringList({QStringLiteral("cancel"), QStringLiteral("destructive")}));
         store.press(1);
         // "closed" shows that an action started from script also runs after the dismissal.
         QCOMPARE(engine.evaluate(QStringLiteral("log.join(',')")).toString(), QStringLiteral("closed"));
@@ -188,7 +206,7 @@
         engine.evaluate(QStringLiteral("store.showAlert('Hi', 'there', [42, null])"));
         // The list of 42 and null yields a single button, as with no buttons at all.
         QCOMPARE(store.headline(), QStringLiteral("Hi"));
-        QCOMPARE(store.buttonList().size(), 1);
+        QCOMPARE(buttonField(store, QStringLiteral("text")), QStringList({QString()}));
     }
 };
 
